Several report benchmarks still give a timing when the thing they should measure never happened. A printout whose rendering fails is timed as if its bytes existed. The items report screen is timed even if its report was not loaded or the screen could not be opened again, and the scroll benchmark grabs a frame before it knows that the screen loaded. In these cases the benchmark should be skipped with an error that says what went wrong, including the renderer's own text or the recorded QML messages where there are any. A misleading figure is worse than none.

The three byte benchmarks call ReceiptGenerator::generateReceiptBytes and go straight on to take receipt.bytes.size(). RenderedReceipt, however, carries either the bytes of a printout or an error text that says why there are none, and ok() tells the two apart. None of the three loops asks. A failed rendering therefore goes round the loop like a good one, and since it probably stops early, its time may even look like an improvement.

Take a rendering that fails with an error text beginning "Error generating receipt bytes:". Under the present lines, bytes becomes 0, DoNotOptimize receives the pointer of an empty array, and the loop carries on to its full number of iterations. With the check in place, the first iteration finds that ok() is false, hands receipt.error to SkipWithError and returns. The result is then marked as an error and carries the renderer's own words. For a successful rendering ok() is true, and the loop does what it does today.

I put the check inside the loop, directly after the call, rather than rendering once ahead of the loop. A trial rendering would duplicate the whole call with its layout and width arguments, and the two copies could drift apart. The check in the loop only tests whether a string is empty, which should be negligible beside laying out and rendering a whole report. Returning from the loop matters too: the benchmark library expects a range-based loop to be left explicitly after SkipWithError.

The items screen has a similar gap one step earlier. BM_ItemsReportFirstFrame5000 waits for fetchItemsReportEnhanced and then measures the first frame, on the assumption that the data is in the controller. The fetch returns no result to the caller, so a report that could not be read goes unnoticed. The controller offers hasReport() for exactly this question. If the prepared answer held a count of the wrong JSON kind, for example, the report would be unreadable and hasReport() would probably stay false. Today the benchmark would still time a frame, but of a page without its report.

The scroll benchmark makes the same fetch and the same assumption, so I want one small function that does both the waiting and the check, and that skips the benchmark with "the items report was not loaded" when there is no report. Both callers then return early. I keep the function to the question of whether a report exists and do not compare item counts, because a report with few items is still a valid report. One point has to be confirmed by running the two benchmarks: neither sets a date range before the fetch, so I should see that hasReport() is true for them as they stand.

In itemsReportWarmFrames the initial load is checked through screen.ready(), but the result of screen.open() goes directly into DoNotOptimize. WarmScreen::open() returns a null pointer when the item cannot be created, and in that case it returns before it grabs the window. An iteration like that would be timed as a first frame although no frame was drawn. I keep the pointer in a variable, skip the benchmark when it is null, and pass it to DoNotOptimize otherwise. The failure is handled while the clock is still running, which is fine because SkipWithError stops the timer itself.

The message "the screen did not load" is correct but of little use, because it leaves out the cause. QmlScreenHarness records QML warnings and errors and returns them from warningReport(). I add that text after the failure when something was recorded, and leave the plain failure alone when the list is empty, so that the message does not end in a dangling colon. The empty case is realistic for a failed reopening, since open() does not pass the component's errors on and the harness may not have recorded them.

In BM_ItemsReportScrollStep5000 the order is wrong as well. harness.load() returns null on error, yet harness.grab() runs before root is tested. Whether that grab copes with a screen that failed to load depends on the harness, and the benchmark should not rely on it. Testing root directly after the load removes the question. The test for the list stays after the first grab, where the lookup already happens.

Splitting that combined condition also makes the two failures distinguishable. Today a null root and a missing "reportScroll" item both give "the screen did not load", although in the second case the screen did load and probably only the object name has changed. With separate tests, the first keeps its wording and the second says that the screen has no report list. Someone who renames the item in QML is then pointed to the right place.

The SkipWithError calls whose text is a QString get it through qUtf8Printable, which yields a const char pointer, the same kind of argument the present calls pass. The temporary byte array lives until the call ends, and the library copies the message. To verify the change, I would run the benchmarks once to see that none is skipped on good data, then temporarily break the prepared answer and the list's object name to see the two new messages.

@@ -100,6 +100,12 @@
         // equal: the lines are laid out for the same number of columns as the bytes are made for.
         const RenderedReceipt receipt = ReceiptGenerator::generateReceiptBytes(
             EndShiftReportPrintout::lines(report, 48, store, kPrinted), 48, PaperSize::mm80);
+        // A failed rendering has an error text in place of its bytes; its time would pass for that
+        // of a very fast printout.
+        if (!receipt.ok()) {
+            state.SkipWithError(qUtf8Printable(receipt.error));
+            return;
+        }
         bytes = receipt.bytes.size();
         benchmark::DoNotOptimize(receipt.bytes.constData());
     }
@@ -182,6 +188,10 @@
     for (auto _ : state) {
         const RenderedReceipt receipt = ReceiptGenerator::generateReceiptBytes(
             CounterSalesPrintout::lines(report, 48, store, std::nullopt, kPrinted), 48, PaperSize::mm80);
+        if (!receipt.ok()) {
+            state.SkipWithError(qUtf8Printable(receipt.error));
+            return;
+        }
         bytes = receipt.bytes.size();
         benchmark::DoNotOptimize(receipt.bytes.constData());
     }
@@ -234,6 +244,10 @@
     for (auto _ : state) {
         const RenderedReceipt receipt = ReceiptGenerator::generateReceiptBytes(
             LocationStockPrintout::lines(rows, 48, range, "Brelvo Demo Kitchen", kPrinted), 48, PaperSize::mm80);
+        if (!receipt.ok()) {
+            state.SkipWithError(qUtf8Printable(receipt.error));
+            return;
+        }
         bytes = receipt.bytes.size();
         benchmark::DoNotOptimize(receipt.bytes.constData());
     }
@@ -317,6 +331,28 @@
 
 const QUrl kItemReportScreen("qrc:/Brelvo/Reports/qml/ItemReportScreen.qml");
 
+// Skips the benchmark with what failed, followed by the QML messages the
+// harness recorded, if any: they usually name the cause.
+void skipScreen(benchmark::State& state, const QmlScreenHarness& harness, const char* failure)
+{
+    QString error = QString::fromLatin1(failure);
+    if (!harness.warnings().isEmpty())
+        error += QStringLiteral(":\n") + harness.warningReport();
+    state.SkipWithError(qUtf8Printable(error));
+}
+
+// Fetches the prepared report to its end. False, with the benchmark skipped,
+// when the controller holds no report afterwards: the screen would be
+// measured without its rows.
+bool fetchReport(benchmark::State& state, ItemReportController& controller)
+{
+    QCoro::waitFor(controller.fetchItemsReportEnhanced());
+    if (controller.hasReport())
+        return true;
+    state.SkipWithError("the items report was not loaded");
+    return false;
+}
+
 // The screen opened again in the running engine, its types loaded, to its
 // first frame.
 void itemsReportWarmFrames(benchmark::State& state, ItemReportController& controller)
@@ -327,13 +363,19 @@
     WarmScreen screen(harness, kItemReportScreen,
         { { "controller", QVariant::fromValue<ItemReportController*>(&controller) } }, { 1280, 900 });
     if (!screen.ready()) {
-        state.SkipWithError("the screen did not load");
+        skipScreen(state, harness, "the screen did not load");
         return;
     }
     // Only the opening is timed. The closing runs with the clock paused, and has to run each time
     // so that the next iteration opens the screen afresh.
     for (auto _ : state) {
-        benchmark::DoNotOptimize(screen.open());
+        QQuickItem* shown = screen.open();
+        // Without an item no frame was drawn, and there is no time to report.
+        if (!shown) {
+            skipScreen(state, harness, "the screen did not open again");
+            return;
+        }
+        benchmark::DoNotOptimize(shown);
         state.PauseTiming();
         screen.close();
         state.ResumeTiming();
@@ -345,7 +387,8 @@
     BenchItemReport controller(itemsAnswerText(5000));
     // The report is fetched to its end before the screen exists, so the first frame is measured
     // with the data already in the controller.
-    QCoro::waitFor(controller.fetchItemsReportEnhanced());
+    if (!fetchReport(state, controller))
+        return;
     itemsReportWarmFrames(state, controller);
 }
 BENCHMARK(BM_ItemsReportFirstFrame5000)->Unit(benchmark::kMillisecond);
@@ -361,16 +404,22 @@
 void BM_ItemsReportScrollStep5000(benchmark::State& state)
 {
     BenchItemReport controller(itemsAnswerText(5000));
-    QCoro::waitFor(controller.fetchItemsReportEnhanced());
+    if (!fetchReport(state, controller))
+        return;
     QmlScreenHarness harness;
     QQuickItem* root = harness.load(
         kItemReportScreen, { { "controller", QVariant::fromValue<ItemReportController*>(&controller) } }, { 1280, 900 });
+    // Checked ahead of the first grab: a screen that did not load has no frame to draw.
+    if (!root) {
+        skipScreen(state, harness, "the screen did not load");
+        return;
+    }
     // Draws the first frame ahead of the loop, which keeps the initial build of the screen out of
     // the scroll steps.
     harness.grab();
     QQuickItem* list = harness.find(QStringLiteral("reportScroll"));
-    if (!root || !list) {
-        state.SkipWithError("the screen did not load");
+    if (!list) {
+        skipScreen(state, harness, "the screen has no report list");
         return;
     }
     // Past the figures and charts, into the item rows.
